Long texts are cut wrongly before they are spoken. The limit is documented as 4,000 characters but is applied to bytes. With a double-byte code page, a text well under the limit therefore loses its end, and a text without spaces can be cut in the middle of a character. A long text that opens with several blanks can also be cut down to blanks alone, so an empty utterance is announced and nothing is heard. The limit should count characters of the presentation's code page, keep characters whole and always leave something to say. Results for other texts should stay the same.

`Spoken` decides how much of a text goes to the synthesizer. It compares `text.size()` with `kMaxSpoken`, looks for the last blank at or before that offset, and cuts there. If there is no blank, or the only one is at offset 0, it cuts at `kMaxSpoken` itself. All of these are byte offsets, while the comment above the constant and the contract of `Say` both speak of characters.

In a single-byte code page the two units are the same, so nothing is wrong there. `CodePage` also accepts encodings such as CP932, where most Japanese characters take two bytes. Take 3,000 such characters without a space. That is 6,000 bytes, so the present code cuts it to 4,000 bytes and speaks 2,000 characters, although the text is below the documented limit. Counting characters lets it through whole.

The hard cut can also fall inside a character. Take the digit 1 followed by 5,000 two-byte characters, 10,001 bytes in all. The present cut keeps 4,000 bytes: the digit, 1,999 whole characters and the lead byte of the next one. `CodePage::ToUtf8` keeps bytes that form no character as they are, so the synthesizer probably receives invalid UTF-8, and the announcement carries the stray byte too. Japanese is normally written without spaces, so this fallback is the usual path for it, not a rare one.

The second fault is in the choice of the blank. The fallback recognises a useless blank only when it is at offset 0. Two line breaks before a long run of letters defeat it. For a carriage return, a line feed and 5,000 letters, `find_last_of` returns 1 and the result is a lone carriage return. `Say` has already tested `whole` for blankness, but it does not test the cut text, so it announces an utterance with no words in it.

`CodePage::CharacterStarts` already gives the byte offset of each character, with lead and trail bytes kept together, so I don't need my own table of lead bytes. The offset of the character with index `kMaxSpoken` is exactly where the first 4,000 characters end. In the example with the digit, that offset is 1 plus 3,999 times 2, which is 7,999, and the result is 4,000 whole characters. A text with no more than 4,000 characters yields its own size as the limit and is returned unchanged.

I considered keeping the limit in bytes and only stepping back to the start of a split character. That would mend the stray byte, but a double-byte text would still lose its end at about half the promised length. The cost of counting characters is that such a text may now send up to twice as many bytes to the synthesizer, and it may speak for longer than the four minutes the comment estimates. The amount is still bounded, and I will restrict that estimate to English so that the comment stays true.

For the blanks, the right test is whether the cut comes after the first word has begun. I look up the first non-blank byte and accept a blank as the cutting point only if it lies beyond that position. Otherwise the cut goes to the character limit. The example with the two line breaks then gives both breaks and 3,998 letters. The old special case for offset 0 is covered by the same comparison, because a blank at offset 0 always lies before the first word.

One case remains: blanks that fill the whole limit. With 4,500 spaces followed by "hello", the present code returns 4,000 spaces. No cut within the first 4,000 characters can help here, so I drop the leading blanks and apply the same rule to the rest, which gives "hello". This recursion goes one level deep at most, because the shortened text begins with its first word. It relies on the text holding a word, which the check in `Say` guarantees.

Searching for blanks byte by byte remains safe, since space, tab, carriage return and line feed are never trail bytes in the double-byte Windows code pages. I give that set of bytes one name, so that the check in `Say` and the cut cannot come to disagree about what is blank. Texts of up to 4,000 bytes skip the character scan entirely, since they cannot hold more than 4,000 characters. Longer ones need one pass over their characters, or at most two when leading blanks fill the limit, which should be small next to the synthesis itself.

Tests should pin down the 3,000-character CP932 text coming through whole, and the text with the leading digit ending after 4,000 whole characters. They should also cover the two leading line breaks and the 4,500 spaces. A long Windows-1252 text with ordinary spacing should still be cut at the same blank as today, because there every byte starts a character and the limit stays at offset 4,000.

@@ -3,10 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace qlm {
 
 namespace {
+
+// What separates words. None of these bytes is ever the trail byte of a double-byte character,
+// so a text can be searched for them byte by byte.
+constexpr char kBlank[] = " \t\r\n";
 
 constexpr SpeechVoice kNormal{};
 constexpr int kLowestPitch = 0;
@@ -16,15 +21,35 @@
 
 // Synthesis runs whole on the user-interface thread and its sound is held until played, so a
 // longer text is cut at the last space before this many characters: a script cannot stall the
-// player for minutes or fill memory with hours of sound. 4,000 characters speak for about four
-// minutes at the normal speed.
+// player for minutes or fill memory with hours of sound. 4,000 characters of English speak for
+// about four minutes at the normal speed. The characters are those of the presentation's code
+// page, where one may take two bytes.
 constexpr size_t kMaxSpoken = 4000;
 
-std::string Spoken(const std::string& text) {
+// The byte offset at which the first kMaxSpoken characters of `text` end; the size of `text`
+// when it has no more than those.
+size_t SpokenLimit(const std::string& text, const CodePage& codePage) {
+  // A character takes at least one byte, so a text this short is within the limit.
   if (text.size() <= kMaxSpoken)
+    return text.size();
+  const std::vector<size_t> starts = codePage.CharacterStarts(text);
+  return starts.size() <= kMaxSpoken ? text.size() : starts[kMaxSpoken];
+}
+
+// The part of `text` that is spoken. `text` must not be blank; the result is not blank either.
+std::string Spoken(const std::string& text, const CodePage& codePage) {
+  const size_t limit = SpokenLimit(text, codePage);
+  if (limit == text.size())
     return text;
-  const size_t space = text.find_last_of(" \t\r\n", kMaxSpoken);
-  return text.substr(0, space == std::string::npos || space == 0 ? kMaxSpoken : space);
+  const size_t word = text.find_first_not_of(kBlank);
+  // Blanks alone reach the limit: count from the first word instead.
+  if (word >= limit)
+    return Spoken(text.substr(word), codePage);
+  // A blank before the first word is no place to cut, since only blanks would be left. Without
+  // a better one the cut falls inside a word, but never inside a character.
+  const size_t space = text.find_last_of(kBlank, limit);
+  const bool afterWord = space != std::string::npos && space > word;
+  return text.substr(0, afterWord ? space : limit);
 }
 
 // The setting clamped to -10..10 as a fraction of the way from 0 to either end.
@@ -63,9 +88,9 @@
 }
 
 void SpeechSession::Say(const std::string& whole) {
-  if (whole.find_first_not_of(" \t\r\n") == std::string::npos)
+  if (whole.find_first_not_of(kBlank) == std::string::npos)
     return;
-  const std::string text = Spoken(whole);
+  const std::string text = Spoken(whole, codePage_);
   if (announce_)
     announce_(text, voice_);
   if (output_)
